Installers and scripts can register, remove or export the launch task, but they cannot ask whether the registered task still matches the saved settings. Someone who edits the settings and forgets to register again is left with an old schedule, which an unattended check cannot notice.

Please add a `/CHECK` switch that changes no task. It should end with 0 when the two match. Otherwise it should log the reason like the other switches and end with a non-zero status. A missing task and a differing task each need their own new status. The wrong-arguments message should list `/CHECK` too.

`RunCommand` accepts three switches, and none of them answers a question. `/REGISTER` writes a task, `/REMOVE` deletes one, and `/EXPORT` writes what the settings describe to a file. Anything else falls into the last branch, which sets the wrong-arguments text and `kBadCommandLine`. A script that wants to know whether the registered schedule is current therefore has no command for it. It can only register again blindly, which changes the machine it meant to inspect.

The pieces for an answer already exist in the headers. `TaskService::Read` gives a `RegisteredTask`, or an empty optional when there is none. `SameTask` compares that with a plan and the program folder. `DescribeRegistered` and `Describe` put both sides into words. The companion's window shows a line when the two differ, so this is something the program already treats as worth telling. I only need to make it available without a window, and this file is where the unattended switches live.

I considered exporting the task and letting scripts compare that XML with whatever the Task Scheduler exports. That is fragile, because the service may well store its own form of the definition, and every script would need its own comparison. `SameTask` is meant for exactly this question, so the check relies on it. I also prefer a separate `CheckTask` function to a long branch in `RunCommand`. It returns an empty text on success, as `RegisterTask` and `RemoveTask` do, and it sets the status itself. Its failures fall into four kinds, so the one-line status choice used by the other branches does not fit.

The order of the steps decides which status a script sees. A fault in the plan comes first and gives `kNothingToRegister`, because without a valid plan there is nothing to compare with. A failed connection or a failed `Read` gives `kSchedulerFailed`. An empty optional gives the new `kNotRegistered`, and a comparison that fails gives the new `kTaskDiffers`. Keeping these last two apart lets an installer tell a first installation from an outdated schedule. Their values are 6 and 7, because `ui::kCompanionFaultStatus` is already 5 in the shared companion entry. The existing values 0 to 4 stay as they are.

A task can exist while the Task Scheduler does not tell its triggers or its action; `RegisteredTask` has the `unreadable` flag for that. Passing such a task to `SameTask` would probably report a difference that nobody has established. I treat it as `kSchedulerFailed` instead, since the honest answer is that the check could not be made. There is a related trap at the end of `RunCommand`, where an empty `failure` means `kDone`. For that reason the texts built around `ErrorText` and `DescribeRegistered` start with a fixed phrase, so neither can turn into a success by being empty.

The log line for a difference has to be useful by itself. If only the program path or the arguments were changed by hand, the two schedule descriptions could read the same, and a line that shows only those would be puzzling. I therefore add the registered command, arguments and working folder through a small `DescribeAction` helper. It goes through `win::FromWide`, which replaces characters that code page 932 cannot hold. That is acceptable in a log text, because the comparison itself uses the unconverted strings. The folder is copied into a `std::u16string` for `SameTask`, which loses nothing on Windows, where `wchar_t` is 16 bits wide.

Take `/CHECK` on a machine with valid settings and no task. Today it reaches the final branch, logs the wrong-arguments text and ends with 4. Afterwards it logs that no task is registered and ends with 6. If the settings say 12:00 and the registered task starts at 18:30, today's result is again 4, while the new result is 7 with both schedules in the log. When both agree, `failure` stays empty, so nothing is logged and the status is 0. `/CHECK extra` has two arguments and still ends with 4.

Two texts have to follow the behaviour. The wrong-arguments message lists the usable switches and would be incomplete without `/CHECK`, and so would the comment at the top of the file. A script that runs the check often appends one log line for each failing run. That is the same contract as the other switches, so I keep it rather than invent a silent mode.

A test should pin down the five outcomes: 0 after a fresh `/REGISTER`, 6 after `/REMOVE`, 7 after a saved change of the schedule, 1 with a settings file that is missing, and 4 with an extra argument. It should also confirm that the registered task is the same before and after the check. The cases that need triggers read back have to run on a real Task Scheduler, because Wine's does not implement that part and the check ends with 2 there.

@@ -1,15 +1,20 @@
 // The companion's entry. Without arguments it shows its window; /REGISTER,
-// /REMOVE and /EXPORT FILE act without one for installers and scripts: they
-// print nothing and end with status 0, or append the reason to log-error.txt
-// beside the program and end with a non-zero status.
+// /REMOVE, /EXPORT FILE and /CHECK act without one for installers and scripts:
+// they print nothing and end with status 0, or append the reason to
+// log-error.txt beside the program and end with a non-zero status. /CHECK
+// changes no task: its status tells whether the Task Scheduler holds the task
+// that /REGISTER would make of the settings as they stand.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/date_time.h"
 #include "schedule/companion.h"
+#include "schedule/launch_plan.h"
+#include "schedule/registered_task.h"
 #include "schedule/schedule_window.h"
 #include "ui/companion_main.h"
 #include "win/clock.h"
@@ -27,6 +32,9 @@
   kSchedulerFailed = 2,
   kExportFailed = 3,
   kBadCommandLine = 4,
+  // 5 is ui::kCompanionFaultStatus.
+  kNotRegistered = 6,
+  kTaskDiffers = 7,  // a task is registered, but not the one the settings make
 };
 
 // The line the program's own unattended runs write there, with the command.
@@ -40,6 +48,41 @@
   DWORD put = 0;
   if (file)
     (void)::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+}
+
+// What the registered task starts (CP932): two tasks may launch at the same
+// times and still start different programs.
+std::string DescribeAction(const RegisteredTask& task) {
+  const std::u16string action =
+      task.command + u" " + task.arguments + u" (" + task.working_folder + u")";
+  return win::FromWide(std::wstring(action.begin(), action.end()));
+}
+
+// Compares the registered task with the one the settings make. Gives an empty
+// text when they are the same, else why not (CP932) and the status for it.
+std::string CheckTask(const Wanted& wanted, TaskService& tasks, int& status) {
+  status = kNothingToRegister;
+  if (!wanted.plan.fault.empty()) return wanted.plan.fault;
+
+  status = kSchedulerFailed;
+  std::string failure;
+  if (!ConnectTasks(tasks, failure)) return failure;
+  std::optional<RegisteredTask> task;
+  const HRESULT hr = tasks.Read(wanted.TaskName(), task);
+  if (FAILED(hr)) return "登録されているタスクを読み取れません: " + ErrorText(hr);
+  if (!task) {
+    status = kNotRegistered;
+    return "タスクが登録されていません。";
+  }
+  // Not a difference: nobody can tell whether there is one.
+  if (task->unreadable)
+    return "登録されているタスクの内容を確かめられません: " + DescribeRegistered(*task);
+
+  const std::u16string folder(wanted.folder.begin(), wanted.folder.end());
+  if (SameTask(*task, wanted.plan.plan, folder)) return {};
+  status = kTaskDiffers;
+  return "登録されているタスクが設定と違います。登録: " + DescribeRegistered(*task) + " / " +
+         DescribeAction(*task) + " / 設定: " + Describe(wanted.plan.plan);
 }
 
 int RunCommand(const std::vector<std::wstring>& args, const std::wstring& exe) {
@@ -59,8 +102,10 @@
   } else if (command == L"/EXPORT" && args.size() == 2) {
     failure = ExportTask(wanted, args[1]);
     status = !wanted.plan.fault.empty() ? kNothingToRegister : kExportFailed;
+  } else if (command == L"/CHECK" && args.size() == 1) {
+    failure = CheckTask(wanted, tasks, status);
   } else {
-    failure = "引数が違います。使えるのは /REGISTER、/REMOVE、/EXPORT ファイル名 です。";
+    failure = "引数が違います。使えるのは /REGISTER、/REMOVE、/EXPORT ファイル名、/CHECK です。";
     status = kBadCommandLine;
   }
   if (failure.empty()) return kDone;
